The output plan tests cover declining the warning about repeated output names, and going on after an older file is overwritten. They do not cover a user who goes on in a clean folder and refuses to overwrite either repeated name. They also do not say that equal file names in different folders are no conflict. Both outcomes should be pinned, because a mistake in either loses chapters or raises needless questions.

The block that ends by checking that root does not exist covers the cautious answer: the run is Declined, the question says that 2 output files share a name, and nothing is written. The block after it starts from an older file and an ":All" answer. Between the two lies the plainest way of going on: the output folder is new, the user accepts the warning and then answers ":No" whenever a name comes up again. If the pass truncated the file before asking, or kept the later text, the Declined check would not notice, because that run stops before any file is written.

I add that case between the two existing ones, with its own output path. The next block creates root itself and works with an older file there, so files left behind by my run would change what it is asked. A copy of the settings with another OutPath keeps the runs apart and needs no cleanup. For the novel used there, the first "第1章 序" and "第2章 战" meet no existing file. The second pair meets both names, so I expect exactly two overwrite questions, in book order. The tree must then hold 001-序.txt with the first two lines of the novel and 002-战.txt with the next two, and no other file. I compare the whole tree, so a stray third file also fails the check.

The other gap is the opposite mistake: calling something a repeat when it is not. Chapter numbers that start again are ordinary, and folders are what keeps such files apart. With FilesInDir set to 2, a novel whose chapters are 序, 战, 序, 战 should give two folders with two files each. A name check that looked at the file name without its folder would raise the warning for no reason. Today these tests have no case for that. The new one expects no question containing 重名, no overwrite question, and four files.

I do not spell out the folder names in this case. The part in brackets probably follows the first chapter of the folder, but with restarted numbers it could show either the chapter number or the position in the book, and this test has no business deciding that. Instead I take the part of each path after the folder and compare the names in map order, then the texts in the same order. The folders should sort in book order because their names begin with the range of files they hold, so the four texts come back as a, b, c, d under their titles. Each chapter has a different body, so a swapped or overwritten file shows up in the comparison.

I look only for 重名 among the questions and do not require that there are none at all, since an unrelated question would not be a fault here. Both cases describe what the pass should already do, so only the tests need to change.

@@ -148,6 +148,19 @@
             QVERIFY(!QFileInfo::exists(root));
         }
         {
+            // Going on in a new folder and answering ":No" to each repeated name keeps the
+            // texts written first.
+            Settings fresh = s;
+            fresh.OutPath = m_dir->filePath(u"fresh"_qs);
+            Run r;
+            r.host.overwriteAnswers = {u":No"_qs, u":No"_qs};
+            run(r, novel, fresh);
+            QCOMPARE(r.result.kind, OutputResult::Done);
+            QCOMPARE(r.host.overwriteAsked, (QStringList{r.root + u"001-序.txt"_qs, r.root + u"002-战.txt"_qs}));
+            QCOMPARE(tree(r.root), (Tree{{u"001-序.txt"_qs, text(lines.mid(0, 2))},
+                                         {u"002-战.txt"_qs, text(lines.mid(2, 2))}}));
+        }
+        {
             // Going on after ":All" for an older file: the repeated names are still asked
             // about, and a rename keeps both texts.
             QDir().mkpath(root);
@@ -166,6 +179,28 @@
             QCOMPARE(t[u"001-序-卷二.txt"_qs], text(lines.mid(4, 2)));
             QCOMPARE(t[u"002-战.txt"_qs], text(lines.mid(2, 2)));
         }
+    }
+
+    // The same name in two folders is no repeat: nothing is asked, and all the texts are kept.
+    void sameNames_inDifferentFolders_areNotAskedAbout()
+    {
+        const QStringList lines = {u"第1章 序"_qs, u"a"_qs, u"第2章 战"_qs, u"b"_qs, u"第1章 序"_qs, u"c"_qs,
+                                   u"第2章 战"_qs, u"d"_qs};
+        Settings s = plain();
+        s.FilesInDir = 2;
+        Run r;
+        run(r, writeNovel(text(lines)), s);
+        QCOMPARE(r.result.kind, OutputResult::Done);
+        QVERIFY(r.host.questions.filter(u"重名"_qs).isEmpty());
+        QVERIFY(r.host.overwriteAsked.isEmpty());
+        const Tree got = tree(r.root); // folders sort in book order
+        QStringList names;
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            names << it.key().section(u'/', 1);
+        }
+        QCOMPARE(names, (QStringList{u"001-序.txt"_qs, u"002-战.txt"_qs, u"001-序.txt"_qs, u"002-战.txt"_qs}));
+        QCOMPARE(got.values(), (QList<QByteArray>{text(lines.mid(0, 2)), text(lines.mid(2, 2)),
+                                                  text(lines.mid(4, 2)), text(lines.mid(6, 2))}));
     }
 
     void novelAsItsOwnTarget_isRefused_data()
